A Ctrl-C typed after some other key goes unnoticed while the installer is busy. `break_pressed` looks only at the oldest key in the BIOS keyboard buffer, so a stray key pressed first hides the break until that key has been read, and the user cannot stop the work. The clean-up before another program takes over has the same gap and can leave the break for that program. Both should find a break wherever it waits in the buffer. Keys typed around it must stay, in order, and `key_read` must keep returning keys in the order they return today.

The key buffer in the BIOS data area is a ring of key words, with a head for the oldest word and a tail for the next free slot. `take_break_key` reads the head and the tail, tests the single word at the head with `is_break_key`, and advances the head when that word is a break. Nothing behind the head is examined, so it returns false whenever an ordinary key is the oldest one waiting.

That is enough for Ctrl-Break on a usual BIOS, which probably empties the buffer before it stores the word 0000h, so the break lands at the head. Ctrl-C is different: it is an ordinary character 3 queued after whatever was typed before it. During a long copy nobody reads keys, so one stray key press keeps `break_pressed` false however often Ctrl-C follows. The declared contract of `break_pressed` is whether the user pressed a break since the last look, and this case does not meet it.

Take a buffer that runs from offset 1Eh to 3Eh, with the head at 20h and the tail at 24h. Slot 20h holds 1579h, the letter y, and slot 22h holds 2E03h, Ctrl-C. Today the test sees only 1579h, whose low byte is 79h, so with no break noted by the handler `break_pressed` returns false, and goes on doing so until something reads the y. With the new search it passes 20h, finds the break at 22h and returns true.

The simplest remedy would be to move the head past the break and drop everything before it. I decide against that, because the function's own comment promises that the other keys wait untouched for the installer's reads. Draining the buffer through INT 16h and putting the keys back would be clumsier and would leave moments in which a new key press could land between them. Working in place, with interrupts off, keeps the present approach.

So the break has to come out of the middle of the ring. Each older key word moves one slot later, which overwrites the break, and the head then advances by one slot. In the example, 1579h moves from 20h to 22h, the head becomes 22h and the tail stays at 24h, so the y is still waiting. A single forward pass can do this by holding one word at a time. It leaves a zero in the old head slot, which is harmless because that slot is then outside the range from head to tail.

Moving the older words rather than the newer ones matters for another reason: the tail never has to be written. The keyboard interrupt owns the tail, and this code today changes only the head. Keys typed after the break keep their slots, and the keys before it keep their order among themselves.

The ring wraps, and now more than one place needs the step to the next slot, so I put that rule in `next_slot`, with the same comparison against `bios_key_end` as today. With the head at 3Ch, an n (316Eh) in that slot, Ctrl-C at 1Eh and the tail at 20h, the step from 3Ch gives 3Eh, which is not below the end, so the search continues at 1Eh. The n then moves to 1Eh and the head becomes 1Eh. The search ends at the tail, which lies on the same ring as the head.

`key_read` needs separate care, because it calls `break_pressed` first. If it inherited the wider search, the y followed by Ctrl-C would come back as Esc and then y, whereas today it is y and then Esc. A reader of keys should get them in the order they were typed, so `key_read` keeps looking at the head alone. For that reason `take_break_key` takes an argument that says how far to look, and does not simply always search everything.

The other half of `break_pressed`, the note left by the INT 23h handler, is wanted by both functions. I move it into `take_noted_break`, which clears the note and then takes a break key at the head, as happens today. That second step must not search the whole buffer: it exists for the Ctrl-Break key word of the same press, and a Ctrl-C further back is a later press that deserves its own answer.

`take_pending_break` wants the wide search. Its purpose is that no break outlives the installer and ends the next program, yet its loop stops as soon as an ordinary key is at the head. With the y and Ctrl-C example it takes nothing from the buffer, and the next program could meet the break once it has read the y. With the wide search the loop repeats until no break key is left, and the ordinary keys remain.

The search and the move both run between `interrupts_off` and `interrupts_restore`, so a key press cannot change the tail halfway through. That section becomes longer, but it is bounded by the number of keys waiting, which is small. The opening comment, which says that an unseen break is still at the head of the buffer, is wrong for Ctrl-C and has to be corrected along with the code.

A test needs control of the BIOS data area, so it probably belongs in an emulator run. It should pin down an empty buffer, a break alone at the head, a break behind one and several keys, the wrapped case, and a break with keys on both sides, checking the result, the head and the surviving order each time. It should also check that two breaks in the buffer give two true answers from `break_pressed`, and that `key_read` still gives y before Esc.

@@ -7,7 +7,8 @@
 // keyboard buffer and raise INT 1Bh, on which DOS notes the break; Ctrl-C is the
 // character 3 in the buffer. DOS looks for either at its console calls (at nearly
 // every call with BREAK=ON) and then calls INT 23h, where our handler notes it
-// (start.S). A break DOS has not looked for yet is still at the head of the buffer.
+// (start.S). A break DOS has not looked for yet is still in the buffer: a Ctrl-C there
+// waits behind the keys typed before it.
 #include "platform/dos.h"
 #include "platform/dos/arch.h"
 #include "platform/dos/bios.h"
@@ -21,25 +22,55 @@
 
 using dos::bios_data;
 
+// Where take_break_key looks: at the oldest key only, or at every key that waits.
+enum break_search { break_at_head, break_anywhere };
+
+// The slot of the BIOS keyboard buffer after `slot`; after the last comes the first.
+uint16_t next_slot(uint16_t slot) {
+    slot = (uint16_t)(slot + 2);
+    if (slot < arch::far_read16(bios_data, dos::bios_key_end)) return slot;
+    return arch::far_read16(bios_data, dos::bios_key_start);
+}
+
+// Takes the key word at `slot` out of the buffer: the older ones, from `head` on, move
+// one slot later each, in the same order, and the head follows. The tail stays.
+void remove_key(uint16_t head, uint16_t slot) {
+    uint16_t held = 0;  // the key word on its way to the next slot
+    for (uint16_t at = head;; at = next_slot(at)) {
+        uint16_t word = arch::far_read16(bios_data, at);
+        arch::far_write16(bios_data, at, held);
+        held = word;
+        if (at == slot) break;
+    }
+    arch::far_write16(bios_data, dos::bios_key_head, next_slot(head));
+}
+
 // The key word that stands for a break: Ctrl-Break's 0000h, or Ctrl-C's character 3.
 bool is_break_key(uint16_t word) { return word == 0 || (word & 0xFF) == 3; }
 
-// Takes the key word at the head of the BIOS keyboard buffer when it is a break; true
-// then. The buffer is read in place, not through INT 16h, so that the other keys wait
-// untouched for the installer's reads.
-bool take_break_key() {
+// Takes the oldest break key out of the BIOS keyboard buffer, looking as far as `where`
+// says; true when there was one. The buffer is worked on in place, not through INT 16h,
+// so that the other keys still wait, in their order, for the installer's reads.
+bool take_break_key(break_search where) {
     uint16_t flags = arch::interrupts_off();  // the keyboard interrupt moves the tail
     uint16_t head = arch::far_read16(bios_data, dos::bios_key_head);
-    bool taken = head != arch::far_read16(bios_data, dos::bios_key_tail) &&
-                 is_break_key(arch::far_read16(bios_data, head));
-    if (taken) {
-        head = (uint16_t)(head + 2);
-        if (head >= arch::far_read16(bios_data, dos::bios_key_end))
-            head = arch::far_read16(bios_data, dos::bios_key_start);
-        arch::far_write16(bios_data, dos::bios_key_head, head);
-    }
+    uint16_t tail = arch::far_read16(bios_data, dos::bios_key_tail);
+    uint16_t slot = head;
+    while (where == break_anywhere && slot != tail &&
+           !is_break_key(arch::far_read16(bios_data, slot)))
+        slot = next_slot(slot);
+    bool taken = slot != tail && is_break_key(arch::far_read16(bios_data, slot));
+    if (taken) remove_key(head, slot);
     arch::interrupts_restore(flags);
     return taken;
+}
+
+// Takes the break that our INT 23h handler has noted; true when there was one.
+bool take_noted_break() {
+    if (!dos::break_noted()) return false;
+    dos::clear_break_note();
+    take_break_key(break_at_head);  // Ctrl-Break's key word, of the same press
+    return true;
 }
 
 // Whether standard input is the console (INT 21h 4400h: a character device, bit 7,
@@ -52,32 +83,29 @@
 }  // namespace
 
 bool break_pressed(void) {
-    if (dos::break_noted()) {
-        dos::clear_break_note();
-        take_break_key();  // Ctrl-Break's key word, of the same press
-        return true;
-    }
-    return take_break_key();
+    return take_noted_break() || take_break_key(break_anywhere);
 }
 
 namespace dos {
 
-// INT 21h 0Bh makes DOS look for a break; a break key DOS has not seen is taken too.
+// INT 21h 0Bh makes DOS look for a break; the break keys DOS has not seen are taken
+// too, also those behind other keys.
 void take_pending_break() {
     arch::regs r = {};
     r.ax = 0x0B00;
     call(&r);
-    while (take_break_key()) {}
+    while (take_break_key(break_anywhere)) {}
     clear_break_note();
 }
 
 }  // namespace dos
 
 // INT 16h 10h. The grey cursor keys come with E0h as their character: as the
-// keypad's keys they are extended keys, character 0. A break is Esc.
+// keypad's keys they are extended keys, character 0. A break is Esc: a noted one at
+// once, one in the buffer in its turn, after the keys typed before it.
 uint16_t key_read(void) {
     const uint16_t escape = key_word(scan_escape, key_escape);
-    if (break_pressed()) return escape;
+    if (take_noted_break() || take_break_key(break_at_head)) return escape;
     arch::regs r = {};
     r.ax = 0x1000;
     arch::interrupt<0x16>(&r);
